Failure handling in the serial control is written out by hand at almost every system call. Opening a port repeats the errno saving, the descriptor release and the throw for exclusive mode and again for the lock, so a further step could easily leak the descriptor or leave the tty exclusive. Please state these rules once. The order of the system calls, the devices, operations and errno values in the errors, and the release of exclusive mode must stay as they are. An exception thrown while an opened port is being claimed should also give the descriptor back.

The control reaches the system through `calls_`, and each of those functions reports failure as the POSIX call does, by returning -1 and setting errno. The present code translates that convention into a `SerialError` separately at each place: for `open`, for `TIOCEXCL`, for `flock`, for the modem line write and for `TIOCMGET`. Apart from the lock, where `EWOULDBLOCK` becomes `EBUSY`, the translation is always the same, namely a test for a negative result and a throw that carries the device, a short operation text and errno.

The repetition costs most in `open_port`. Once `calls_.open` has succeeded, the function owns a descriptor that is not yet in `fd_`, so no other code will close it. Both later failure branches must therefore copy errno first, because the release makes system calls of its own, then call `release` with the right flag, and only then throw. The two branches differ in that flag: `false` when `TIOCEXCL` fails, and `exclusive == 0` when the lock fails.

That ordering is correct today, but it depends on every branch getting three things right. If someone adds another step after the lock, they have to remember the errno copy, the release and the flag. A mistake there is unpleasant, because exclusive mode belongs to the tty and outlives the close while another program keeps the tty open. I want the cleanup to have a single owner, so that a new step needs only to throw.

I start with a small function, `checked`, which takes the result of a call, the device and the operation text. It returns the result when it is not negative and otherwise throws a `SerialError` with errno. It copies errno in its first statement after the test, before the strings for the exception are built. The device arrives by const reference and the operation as a `const char*`, so passing the arguments allocates nothing between the system call and that copy.

The two ways of claiming a port then become functions of their own. `take_exclusive` asks with `TIOCGEXCL`, returns `false` if the tty is exclusive already, and otherwise sets `TIOCEXCL` and returns `true`. `take_lock` calls `flock` and keeps the translation of `EWOULDBLOCK` to `EBUSY`, so that a held lock is still reported as a busy device. Both receive the `SystemCalls` object as a parameter, because they need nothing else from the control.

The test in `take_exclusive` needs care. The present code resets `exclusive` to 0 when `TIOCGEXCL` fails, so that an old kernel counts as not exclusive. I express this as a condition that the call did not fail and that `exclusive` is nonzero. A failed query therefore leads on to `TIOCEXCL` even if the call left some value in the variable, which is what happens today.

With these in place, `open_port` can run the claiming steps inside one `try` block and release the descriptor in one handler. The local `made_exclusive` starts as `false` and becomes `true` only when `take_exclusive` returns `true`. It therefore holds the right flag at each point of failure: `false` if `TIOCEXCL` itself fails, and `true` if the lock fails after this control turned exclusive mode on. By then the `SerialError` already holds its errno value, so the release cannot disturb it.

I considered storing the descriptor in `fd_` straight after the open and calling `close_port` on failure. That would be shorter still, but `PortOpen` would answer true while the port is only half claimed. I also considered a guard class with a destructor. It would need access to `release`, which is a private member, or a callback, and that is more machinery than one `try` block for one function. New private members are no option either, because the class declaration should stay as it is.

Take an example where `open` returns descriptor 7, the tty is not exclusive and `flock` fails with `EWOULDBLOCK`. Under the present lines `error` becomes `EBUSY`, `release(7, true)` clears exclusive mode and closes, and the throw carries the operation "lock". Under the new lines `take_exclusive` returns `true`, `take_lock` throws "lock" with `EBUSY`, and the handler calls `release(7, true)`. The sequence of system calls and the error are identical. If the tty is exclusive beforehand, both versions call `release(7, false)` instead.

One case does improve. If one of the `calls_` functions throws an exception instead of returning -1, or if copying the path into `device_` runs out of memory, the present code leaves the function without closing the descriptor. Since the handler catches everything, the new code releases it and lets the same exception continue. For that reason the assignment to `device_` belongs inside the `try` block, while the assignments to `fd_` and `set_exclusive_` follow it and cannot throw.

`open_port` also resets `dtr_` and `rts_`, although `close_port` does the same. Both are empty when the control is constructed, and `set_line` obtains its descriptor from `open_fd`, which throws on a closed port, so nothing can fill them in before an open. I drop the resets from `open_port` and say in `close_port` why they matter there. A level remembered from an earlier open would otherwise cause the first write to be skipped.

In `set_line` the failure branch has an extra duty: it forgets the last level, because after a failed ioctl the level is unknown. I move that reset in front of the call, so that `last` is empty until the call has succeeded. Suppose `last` holds `true`, `asserted` is `false` and `TIOCMBIC` fails with `EIO`. Today the branch resets `last` and throws "set modem line" with `EIO`. Afterwards `last` is already empty when `checked` throws the same error, so in both versions the next write goes out, whichever level it asks for. The skip for an unchanged level still comes first and makes no ioctl.

The remaining piece is the name of a port in an error when there is no device to show. `check_port` and `open_fd` both build it from "COM" and the number, and I give that expression the name `port_name`. Port 5 is still refused as "COM5" with "select port" and `EINVAL`, and using port 1 while it is closed still reports "COM1" with `EBADF`. The read of CTS needs only `checked`, with the same operation text as now.

Since the result should be the same behaviour, the tests should mostly pin down what already holds. Injected failures of `open`, `TIOCEXCL` and `flock` should each check the errno value in the error and the exact calls that follow, above all whether `TIOCNXCL` comes before the close. An injected close that changes errno would show that the reported value is the one from the failed step. A `flock` function that throws would cover the new guarantee, with the expectation of exactly one close and a control that is still closed. Finally, a failed line write followed by a write of the old level should produce a second ioctl.

@@ -13,11 +13,14 @@
 namespace serial {
 namespace {
 
+// What an error calls a port when there is no device to name.
+std::string port_name(int port) { return "COM" + std::to_string(port); }
+
 // Ports are numbered 1 to 4.
 void check_port(int port)
 {
     if (port < 1 || port > 4) {
-        throw SerialError("COM" + std::to_string(port), "select port", EINVAL);
+        throw SerialError(port_name(port), "select port", EINVAL);
     }
 }
 
@@ -58,6 +61,43 @@
     return false;
 }
 
+// The result of a system call that succeeded; a failed one (negative, with
+// errno set) is thrown as a SerialError. To be applied to the call directly,
+// so that nothing comes between the failure and the reading of errno.
+int checked(int result, const std::string& device, const char* operation)
+{
+    if (result < 0) {
+        const int error = errno;
+        throw SerialError(device, operation, error);
+    }
+    return result;
+}
+
+// Turns exclusive mode on, so that later opens by other programs are refused.
+// Returns whether it was turned on here: only a privileged user gets this far
+// on a tty that is exclusive already, and it is left so. A kernel that cannot
+// tell (before 3.8) counts as not exclusive.
+bool take_exclusive(const SystemCalls& calls, int fd, const std::string& device)
+{
+    int exclusive = 0;
+    if (calls.ioctl(fd, TIOCGEXCL, &exclusive) >= 0 && exclusive != 0) {
+        return false;
+    }
+    checked(calls.ioctl(fd, TIOCEXCL, nullptr), device, "exclusive mode");
+    return true;
+}
+
+// Takes the advisory lock without waiting for it; a lock held by another
+// program is reported as a busy device.
+void take_lock(const SystemCalls& calls, int fd, const std::string& device)
+{
+    const int result = calls.flock(fd, LOCK_EX | LOCK_NB);
+    if (result < 0 && errno == EWOULDBLOCK) {
+        errno = EBUSY;
+    }
+    checked(result, device, "lock");
+}
+
 }  // namespace
 
 std::optional<DeviceRefusal> device_path_refusal(const std::string& device)
@@ -142,35 +182,22 @@
     check_device_path(device);
     // Non-blocking so that a port waiting for carrier does not hang the
     // window; no controlling terminal so a port cannot hang us up.
-    const int fd = calls_.open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        throw SerialError(device, "open", errno);
-    }
-    // Exclusive use: TIOCEXCL refuses later opens by other programs, and the
-    // advisory lock is the one other serial programs check. Only a privileged
-    // user gets this far on a tty that is exclusive already; it is left so.
-    // A kernel that cannot tell (before 3.8) counts as not exclusive.
-    int exclusive = 0;
-    if (calls_.ioctl(fd, TIOCGEXCL, &exclusive) < 0) {
-        exclusive = 0;
-    }
-    if (exclusive == 0 && calls_.ioctl(fd, TIOCEXCL, nullptr) < 0) {
-        const int error = errno;
-        release(fd, false);
-        throw SerialError(device, "exclusive mode", error);
-    }
-    if (calls_.flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+    const int fd = checked(calls_.open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), device, "open");
+    // Exclusive use: exclusive mode refuses later opens by other programs,
+    // and the advisory lock is the one other serial programs check.
+    bool made_exclusive = false;
+    try {
+        made_exclusive = take_exclusive(calls_, fd, device);
+        take_lock(calls_, fd, device);
+        device_ = device;
+    } catch (...) {
         // The program holding the lock may hold the tty open too: it must
         // not be left in the exclusive mode set here.
-        release(fd, exclusive == 0);
-        throw SerialError(device, "lock", error);
+        release(fd, made_exclusive);
+        throw;
     }
     fd_ = fd;
-    device_ = device;
-    set_exclusive_ = exclusive == 0;
-    dtr_.reset();
-    rts_.reset();
+    set_exclusive_ = made_exclusive;
 }
 
 void PosixSerialControl::release(int fd, bool clear_exclusive) noexcept
@@ -195,6 +222,8 @@
     fd_ = -1;
     set_exclusive_ = false;
     device_.clear();
+    // The next open must start with neither level known, or its first write
+    // could be skipped; only an open port fills them in again.
     dtr_.reset();
     rts_.reset();
 }
@@ -202,7 +231,7 @@
 int PosixSerialControl::open_fd(const char* operation) const
 {
     if (fd_ < 0) {
-        throw SerialError("COM" + std::to_string(port_), operation, EBADF);
+        throw SerialError(port_name(port_), operation, EBADF);
     }
     return fd_;
 }
@@ -213,12 +242,11 @@
     if (last == asserted) {
         return;
     }
+    // The level is unknown until the call has succeeded: after a failure the
+    // next write must go out.
+    last.reset();
     int bits = line_bit;
-    if (calls_.ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &bits) < 0) {
-        // The level is unknown now: the next write must go out.
-        last.reset();
-        throw SerialError(device_, "set modem line", errno);
-    }
+    checked(calls_.ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &bits), device_, "set modem line");
     last = asserted;
 }
 
@@ -230,9 +258,7 @@
 {
     const int fd = open_fd("read CTS");
     int bits = 0;
-    if (calls_.ioctl(fd, TIOCMGET, &bits) < 0) {
-        throw SerialError(device_, "read modem lines", errno);
-    }
+    checked(calls_.ioctl(fd, TIOCMGET, &bits), device_, "read modem lines");
     return (bits & TIOCM_CTS) != 0;
 }
 
